Anything that reads or writes pim.db for the figures can fail halfway unnoticed. SeedContacts returns true although inserts failed, SetContactPicture can lose the old picture when storing the new one fails, and FavouritePlacementCommands silently returns a shortened list. Figures measured on such a device are wrong without a sign of it.

A failed SQLite call should be printed to stderr with its reason and what was being run. SeedContacts should then return false and add nothing, SetContactPicture should return false and keep the old picture, and FavouritePlacementCommands should return no commands. The favourites read should also wait up to five seconds for a lock, like the other two.

Three functions here open pim.db directly through the SQLite C API: FavouritePlacementCommands, SetContactPicture and SeedContacts. Each one repeats the open, prepare, bind, step, finalize and close sequence by hand, and each one checks a different subset of the results. For a benchmark this is worse than a crash, because a device that is only partly prepared still produces numbers, and nothing marks them as wrong.

SeedContacts is the most serious case. It runs BEGIN, then steps the contacts insert and the contact_props insert for each new contact, and it ignores what sqlite3_step returns. Only the result of COMMIT decides the return value. SQLite commits happily after a statement inside the transaction has failed, because an ordinary statement failure undoes that statement alone and leaves the transaction open. So a true result says that the commit worked, not that the contacts are there.

A concrete input shows it. Say the table holds 20 contacts with a largest oid of 65556, and 5,000 are wanted. The first new oid is 65557. If another connection holds the write lock for longer than the five-second busy timeout, the step that inserts contact 65557 returns SQLITE_BUSY. Nothing looks at that result, so the loop goes on to the properties of 65557, which may well succeed if the lock has been released by then. The database ends with 4,999 contacts and a set of properties that belong to no contact, and the function returns true. In the new version the lock is requested by BEGIN IMMEDIATE, that call fails after the same five seconds, the reason is printed, no insert runs, and the function returns false with the 20 contacts as they were.

The count query has the same weakness. Its prepare and step results are ignored too, so a failed query leaves have at 0 and next at 1. The loop would then try to add 5,000 contacts starting at oid 1, on top of whatever the table already holds. The new code reads the two columns only when a row really arrives, and a failure of the query stops everything after it.

SetContactPicture does check its steps, but it runs the DELETE and the INSERT as two separate autocommitted statements. If the DELETE succeeds and the INSERT fails, it returns false although the old picture is already gone. A caller that reads false as "nothing happened" is mistaken. A program reading the database between the two statements also sees the contact without a picture. With both statements in one transaction, a reader sees either the old picture or the new one, and a failure leaves the old one in place.

FavouritePlacementCommands checks nothing at all. If the step fails after ten rows with count at 32, the loop ends exactly as it does at the end of the data, and ten commands come back. The caller loops over whatever it receives, so the page would simply have fewer tiles. I make a failed read return an empty list, which is also what a missing pim.db gives today. A table that simply has fewer rows than count is not a failure, and its shorter list stays as it is.

I could add an if to each call, but SeedContacts alone would need about a dozen of them, each with its own finalize and close on the way out. That is probably how the checks came to be missing in the first place. Instead I put the SQLite handling into two small classes in an unnamed namespace: PimFile owns the connection, and PimStatement owns one prepared statement. Their destructors do the closing and finalizing, so an early return cannot leak either of them.

The central choice is that a failure is remembered in PimFile and not in each statement. PimFile::Check prints the first failure and sets m_ok to false, and from then on no prepare, bind, step or COMMIT that goes through the two classes reaches SQLite. This is the same idea as proto::Reader, where every read after a failed one also fails and the handler checks Ok() once at the end. It keeps the callers short: SeedContacts and SetContactPicture can both end with return file.Commit(), which is false if anything before it went wrong.

Skipping COMMIT is what makes the rollback work. When sqlite3_close runs on a connection with an open transaction, SQLite rolls that transaction back, provided no statement is still unfinalized. The statements therefore have to be destroyed before the file. In SeedContacts they are declared after it, so they are destroyed first, and in SetContactPicture they are temporaries that end with their own line. I do not need an explicit ROLLBACK.

I use BEGIN IMMEDIATE rather than the plain BEGIN that SeedContacts has now. I want the COUNT and MAX query inside the transaction, so that nobody can add a contact between reading the largest oid and using the next one. With a plain BEGIN, that query would start a read transaction that has to be upgraded at the first insert, and in write-ahead mode the upgrade fails at once if another connection has written in between. Taking the write lock first avoids that case, and the busy timeout covers the wait. The count statement also gets its own scope, so that it is finalized before the inserts begin.

Some behaviour changes beyond the return values. The favourites read now gets the five-second busy timeout, because PimFile sets it for every connection. SetContactPicture now prints a reason where it used to fail silently. The message for a failed open in SeedContacts still starts with pim.db and SQLite's reason, but it now ends with the path in parentheses. For a failed statement the parentheses hold its SQL text, which tells a failing contacts insert from a failing property insert.

On the successful path the stored data should be the same as before. The inserts use the same SQL, the same values and the same text binding, and the picture still goes to contact_streams when PimTableExists finds that table and to contact_props otherwise. Empty bytes still only delete. The flags also stay as they are, so a missing pim.db is still an error and never gets created, and the layout remains that of the build being measured.

The risk is a seed that has always lost some rows unnoticed and now fails outright. An example would be leftover properties under an oid above the largest contact, which would violate the primary key of contact_props. I do not expect this on a freshly seeded device, but if it happens, the printed SQL and reason point straight at it, and refusing to measure such a device is the intended result.

A test can provoke all this without timing. A trigger on contact_props that raises ABORT for property 0x3A56001F makes SeedContacts return true today, with every new contact lacking that property. Afterwards it must return false with the contact count unchanged. A similar trigger on the table that holds pictures, refusing inserts only, should show SetContactPicture returning false while the old bytes are still stored. The ordinary cases need pinning as well: a full seed reaches the wanted count, a second seed adds nothing and returns true, and empty bytes remove the picture.

@@ -6,7 +6,8 @@
  * frame under a new sequence number and reads frames until the reply with that number arrives.
  * Compose asks the server for a composed screen and maps its file once; Pixel and Rows read that
  * mapping, so a Compose must succeed before either is used. The free functions fork and exec
- * programs, read /proc, time, and place favourites.
+ * programs, read /proc, time, and place favourites. Whatever reads or writes pim.db goes through
+ * PimFile and PimStatement, which print the first SQLite call that fails and run nothing after it.
  */
 #include "FigureDevice.h"
 
@@ -32,6 +33,112 @@
 #include "support/TempDir.h"
 
 namespace figures {
+
+namespace {
+
+// The pim.db of a device, opened as it stands: a missing one is a failure and is not created. The
+// first call that fails is printed with SQLite's reason; from then on Ok() is false, and neither the
+// file nor its statements run anything more, so a caller may check once at the end.
+class PimFile {
+  public:
+    PimFile(const std::string& dir, int flags) {
+        const std::string path = dir + "/pim.db";
+        if (Check(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr), path.c_str()))
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    // Closing rolls back a transaction that was not committed. The statements must be gone by then,
+    // so they are declared after their file.
+    ~PimFile() { sqlite3_close(m_db); }
+    PimFile(const PimFile&) = delete;
+    PimFile& operator=(const PimFile&) = delete;
+
+    bool Ok() const { return m_ok; }
+    sqlite3* Handle() const { return m_db; }
+
+    // Takes the write lock at once, so what is read inside the transaction still holds when the
+    // writes that rest on it are made.
+    bool Begin() { return Execute("BEGIN IMMEDIATE"); }
+    // False, with nothing committed, when any call since the file was opened has failed.
+    bool Commit() { return Execute("COMMIT"); }
+
+    // Takes the result of a SQLite call. what is the SQL or the path that the call was about.
+    bool Check(int result, const char* what, int expected = SQLITE_OK) {
+        if (m_ok && result != expected) {
+            m_ok = false;
+            std::fprintf(stderr, "pim.db: %s (%s)\n", sqlite3_errmsg(m_db), what);
+        }
+        return m_ok;
+    }
+
+  private:
+    bool Execute(const char* sql) {
+        if (m_ok)
+            Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+        return m_ok;
+    }
+
+    sqlite3* m_db = nullptr;
+    bool m_ok = true;
+};
+
+// One prepared statement of a PimFile. Parameters count from 1 and columns from 0, as in SQLite.
+class PimStatement {
+  public:
+    PimStatement(PimFile& file, const char* sql) : m_file(file), m_sql(sql) {
+        if (m_file.Ok())
+            m_file.Check(sqlite3_prepare_v2(m_file.Handle(), m_sql, -1, &m_st, nullptr), m_sql);
+    }
+    ~PimStatement() { sqlite3_finalize(m_st); }
+    PimStatement(const PimStatement&) = delete;
+    PimStatement& operator=(const PimStatement&) = delete;
+
+    PimStatement& Int(int parameter, int64_t value) {
+        if (m_file.Ok())
+            m_file.Check(sqlite3_bind_int64(m_st, parameter, value), m_sql);
+        return *this;
+    }
+    PimStatement& Text(int parameter, const std::string& value) {
+        if (m_file.Ok())
+            m_file.Check(sqlite3_bind_text(m_st, parameter, value.c_str(), -1, SQLITE_TRANSIENT), m_sql);
+        return *this;
+    }
+    // The bytes are not copied: they must outlive the statement.
+    PimStatement& Blob(int parameter, const std::vector<uint8_t>& value) {
+        if (m_file.Ok())
+            m_file.Check(sqlite3_bind_blob(m_st, parameter, value.data(), int(value.size()), SQLITE_STATIC),
+                         m_sql);
+        return *this;
+    }
+
+    // Steps to the next row. False at the end of the rows and on a failure; the file's Ok() tells
+    // the two apart.
+    bool Next() {
+        if (!m_file.Ok())
+            return false;
+        const int result = sqlite3_step(m_st);
+        if (result == SQLITE_ROW)
+            return true;
+        m_file.Check(result, m_sql, SQLITE_DONE);
+        return false;
+    }
+    int64_t Column(int column) const { return sqlite3_column_int64(m_st, column); }
+
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    bool Execute() {
+        if (m_file.Ok()) {
+            m_file.Check(sqlite3_step(m_st), m_sql, SQLITE_DONE);
+            sqlite3_reset(m_st);
+        }
+        return m_file.Ok();
+    }
+
+  private:
+    PimFile& m_file;
+    const char* m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+}  // namespace
 
 // Fractional milliseconds: 1,500 µs gives 1.5.
 double Ms(Clock::duration d) {
@@ -73,17 +180,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads up to count oids in ascending order and makes one reg set command each.
+// Reads up to count oids in ascending order and makes one reg set command each. A read that fails
+// gives no commands at all, rather than those of the rows before the failure.
 std::vector<std::vector<std::string>> FavouritePlacementCommands(const std::string& dir, int count) {
     std::vector<std::vector<std::string>> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/pim.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT oid FROM contacts ORDER BY oid LIMIT ?", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, count);
+    PimFile file(dir, SQLITE_OPEN_READONLY);
+    PimStatement contacts(file, "SELECT oid FROM contacts ORDER BY oid LIMIT ?");
+    contacts.Int(1, count);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        auto oid = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
+    while (contacts.Next()) {
+        auto oid = static_cast<uint32_t>(contacts.Column(0));
         // The first 16 go to Personal and the rest to Business, with column = cell % 4 and row =
         // cell / 4. For example, n = 5 gives column 1, row 1, and n = 17 gives Business column 1,
         // row 0.
@@ -103,8 +209,8 @@
                        "--binary", hex});
         ++n;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (!file.Ok())
+        out.clear();
     return out;
 }
 
@@ -318,82 +424,64 @@
     return out;
 }
 
+// The old picture goes and the new one comes in one transaction, so after a failure the contact still
+// has the picture it had, and a program reading meanwhile sees one or the other.
 bool SetContactPicture(const std::string& dir, int64_t oid, const std::vector<uint8_t>& bytes) {
     constexpr int64_t kPictureProp = 0x00FF0064;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "/pim.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    PimFile file(dir, SQLITE_OPEN_READWRITE);
+    if (!file.Begin())
         return false;
-    }
-    sqlite3_busy_timeout(db, 5000);
     // The picture goes to contact_streams when that table exists, else to contact_props.
-    const bool apart = proto::phone::PimTableExists(db, proto::phone::kContactStreamsTable);
+    const bool apart = proto::phone::PimTableExists(file.Handle(), proto::phone::kContactStreamsTable);
     const char* remove = apart ? "DELETE FROM contact_streams WHERE oid = ?1 AND prop = ?2"
                                : "DELETE FROM contact_props WHERE oid = ?1 AND prop = ?2";
     const char* put = apart ? proto::phone::kPutContactStream
                             : "INSERT INTO contact_props(oid, prop, value) VALUES (?1, ?2, ?3)";
-    bool ok = true;
-    for (const char* sql : {remove, put}) {
-        // Empty bytes only delete, which leaves the contact without a picture.
-        if (sql == put && bytes.empty())
-            break;
-        sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-        sqlite3_bind_int64(st, 1, oid);
-        sqlite3_bind_int64(st, 2, kPictureProp);
-        if (sql == put)
-            sqlite3_bind_blob(st, 3, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return ok;
+    PimStatement(file, remove).Int(1, oid).Int(2, kPictureProp).Execute();
+    // Empty bytes only delete, which leaves the contact without a picture.
+    if (!bytes.empty())
+        PimStatement(file, put).Int(1, oid).Int(2, kPictureProp).Blob(3, bytes).Execute();
+    return file.Commit();
 }
 
 // The sample contacts (some with pictures), then plain ones up to 5,000 (BENCH_CONTACTS, when set). pim.db
 // is the one the measured build's server made (the seed), opened as it stands so that its layout stays
-// that build's.
+// that build's. True only when every missing contact went in with all its properties; after a failure
+// none of them is kept.
 bool SeedContacts(const std::string& dir) {
     const char* wanted = std::getenv("BENCH_CONTACTS");
     // A positive BENCH_CONTACTS replaces kContacts.
     const int contacts = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : kContacts;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "/pim.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "pim.db: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
+    PimFile file(dir, SQLITE_OPEN_READWRITE);
+    // A single transaction covers the count and all the inserts, so no contact can come in between
+    // and take an oid that is about to be given.
+    if (!file.Begin())
         return false;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(oid) FROM contacts", -1, &count, nullptr);
-    sqlite3_step(count);
-    int have = sqlite3_column_int(count, 0);
-    // New oids follow the largest one. On an empty table MAX is NULL, which reads as 0, so next is
-    // 1.
-    int64_t next = sqlite3_column_int64(count, 1) + 1;
-    sqlite3_finalize(count);
-    // A single transaction covers all the inserts; only COMMIT's result decides the return value.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* contact = nullptr;
-    sqlite3_stmt* prop = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contacts(oid, file_as) VALUES (?, ?)", -1, &contact, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO contact_props(oid, prop, value) VALUES (?, ?, ?)", -1, &prop,
-                       nullptr);
+    int have = 0;
+    int64_t next = 1;
+    {
+        PimStatement count(file, "SELECT COUNT(*), MAX(oid) FROM contacts");
+        if (count.Next()) {
+            have = int(count.Column(0));
+            // New oids follow the largest one. On an empty table MAX is NULL, which reads as 0, so
+            // next is 1.
+            next = count.Column(1) + 1;
+        }
+    }
+    PimStatement contact(file, "INSERT INTO contacts(oid, file_as) VALUES (?, ?)");
+    PimStatement prop(file, "INSERT INTO contact_props(oid, prop, value) VALUES (?, ?, ?)");
     static const char* const kFirst[] = {"Ann", "Bert", "Cleo", "Dov", "Edda", "Finn", "Gail", "Hugo"};
     static const char* const kCompanies[] = {"Kest", "Tessaly", "Northwind", "Fabrikam"};
     // Starting at have adds only the missing contacts; none are added when have is already at or
     // above contacts.
-    for (int i = have; i < contacts; ++i, ++next) {
+    for (int i = have; file.Ok() && i < contacts; ++i, ++next) {
         std::string first = kFirst[i % 8];
         // For i = 3: 'A' + 21 gives 'V', and 23757 % 9973 = 3811, so the name is "Vsurname3811".
         std::string last =
             std::string(1, char('A' + (i * 7) % 26)) + "surname" + std::to_string((i * 7919) % 9973);
         std::string company = kCompanies[i % 4];
         std::string fileAs = proto::phone::FileAsName(std::string(), first, last, company);
-        sqlite3_bind_int64(contact, 1, next);
-        sqlite3_bind_text(contact, 2, fileAs.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(contact);
-        sqlite3_reset(contact);
+        contact.Int(1, next).Text(2, fileAs).Execute();
         char number[32];
         std::snprintf(number, sizeof number, "+1 425 555 %04d", i % 10000);
         const std::pair<uint32_t, std::string> props[] = {
@@ -405,19 +493,11 @@
             {0x3A56001F, first + "@example.com"},
             {0x101D001F, i % 3 ? "Business" : "Personal"},
         };
-        for (const auto& [id, value] : props) {
-            sqlite3_bind_int64(prop, 1, next);
-            sqlite3_bind_int64(prop, 2, id);
-            sqlite3_bind_text(prop, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(prop);
-            sqlite3_reset(prop);
-        }
-    }
-    sqlite3_finalize(contact);
-    sqlite3_finalize(prop);
-    bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+        for (const auto& [id, value] : props)
+            prop.Int(1, next).Int(2, id).Text(3, value).Execute();
+    }
+    // After a failure above this commits nothing, and closing the file rolls the inserts back.
+    return file.Commit();
 }
 
 long PeakKb(pid_t pid) {
